The symbol benchmarks measure only a symbol without a logo, although a symbol source can carry one and SVG, EPS and PDF embed it. The cost of that path is therefore unknown. Please add rows named BM_SymbolWithLogoAtScale5 for all eight formats, comparable with the BM_SymbolAtScale5 rows.

The results should also be trustworthy. Today a composed logo row quietly times the plain picture when the logo file cannot be read, and a refused export is timed like a good one. In both cases the row should end with an error saying why.

The composed picture already comes in two variants, BM_ComposedPlain and BM_ComposedWithLogo, which share EncodeComposed and differ in one bool. The symbol side has only BM_SymbolAtScale5. It sets source.symbol and source.scale and never touches source.logo, so the logo of a symbol source stays null in every symbol row. ImageExport::Source documents that logo as painted opaque over the centre square of the drawing, and as embedded in SVG, EPS and PDF. No row exercises that work.

The composed logo rows cannot stand in for it. They hand Encode a finished picture in which the logo is already painted, so Encode sees only pixels. They also cover arguments 0 to 4, because SVG, EPS and PDF are drawn from a symbol only. The three formats that embed the logo as a separate object are exactly the ones for which no logo figure exists.

I follow the pattern that the composed rows set. The body of BM_SymbolAtScale5 becomes EncodeSymbolAtScale5 with a withLogo parameter, and two thin functions call it with false and true. The existing name and its range 0 to 7 stay, so stored figures for BM_SymbolAtScale5 can still be matched by name. The alternative is a second benchmark argument for the logo, but that would turn BM_SymbolAtScale5/0 into a longer name and leave the reader one more number to decode.

A fair comparison needs the same symbol on both sides. SymbolJob raises a symbol with a logo to at least MinimumLogoVersion, which is 3, when the version is automatic. This payload already needs a higher version than that, so the rule would change nothing here. Both variants can therefore share the encoder call, and the difference between their rows comes from the logo alone. I state this in the comment, because somebody who shortens the payload later has to think about it again.

More logo rows make an existing weakness matter more. Logo() builds a QImage from a file in the source tree, and a QImage whose file cannot be read is simply null. SymbolJob::Generate paints the logo only when it is not null. If the picture is moved or the source tree is gone, BM_ComposedWithLogo/0 draws the same thing as BM_ComposedPlain/0 and reports that time and file_bytes under the logo's name. A new symbol row would probably mislead in the same way, since a null logo is also the default of Source.

LogoReady closes that hole for both families. It returns true at once when no logo is wanted, so the plain rows do not depend on the file. When a logo is wanted and Logo() is null, it calls SkipWithError and the function returns before the timed loop, which Google Benchmark allows after that call. With a missing file, BM_ComposedWithLogo/0 then shows "the logo picture cannot be read" instead of a plausible number. For a logo row the check also means that the first read of the file happens before timing starts.

The second silent failure is in the way the result of Encode is used. Both loops take bytes.size() and drop the outcome, although Encoded says that outcome.written is true only when bytes hold the whole file. Suppose a composed row were registered with argument 5. SVG cannot be drawn from a finished picture, so Encode would refuse it, and the row would still show a time together with a file_bytes that is probably 0. With the outcome checked, the same row ends with the text that ExportOutcome::EnglishText gives for the failure.

I keep that check in one helper, Written, used by both loops, so that the plain and logo rows fail in the same way. After SkipWithError the loop has to be left with break, because the call does not stop the current iteration by itself. I use EnglishText rather than the description field, since the description is worded in Chinese for the window and EnglishText is the command line's form. SkipWithError should copy the message into its results, so a pointer into a temporary QByteArray is sufficient for the duration of the call.

The cost inside the timed loop is small. A successful iteration gains one test of a bool in the composed loop and two in the symbol loop, and the Encoded value now lives until the end of the iteration instead of the end of one expression. Its destruction was timed before and still is. In the logo rows, Logo() returns a QImage by value, which is a shared copy and not a copy of the pixels. The composed loop already calls it on each iteration.

Checking this means running the program and reading the rows. There should be 26 of them instead of 18, with BM_SymbolWithLogoAtScale5 running from /0 to /7. For SVG, EPS and PDF I expect file_bytes to be larger with the logo than without it, because the logo is embedded. With the picture temporarily renamed, the composed and symbol logo rows should all end in the error, while BM_ComposedPlain and BM_SymbolAtScale5 still report figures.

@@ -1,5 +1,6 @@
 // One batch row's drawing and encoding without the process around it: the composed picture,
-// with and without the logo, and a symbol at 5 pixels a module, to each file format.
+// with and without the logo, and a symbol at 5 pixels a module, with and without it too, to each
+// file format.
 #include "composition/SymbolComposition.h"
 #include "composition/SymbolJob.h"
 #include "encoder/clsQRCode.h"
@@ -21,17 +22,39 @@
     return logo;
 }
 
+// False when the row needs the logo and its file cannot be read. A null logo is simply left out of
+// the drawing, so the row would otherwise time the plain one under the logo's name; it ends with an
+// error instead. Called before the timed loop, which keeps the reading of the file out of the time
+// of the logo rows.
+bool LogoReady(benchmark::State& state, bool withLogo) {
+    if (!withLogo || !Logo().isNull()) return true;
+    state.SkipWithError("the logo picture cannot be read");
+    return false;
+}
+
+// False when Encode did not make the whole file. The row then ends with the reason as its error,
+// because the time of a refused export says nothing about the format. The caller leaves its loop.
+bool Written(benchmark::State& state, const ImageExport::Encoded& encoded) {
+    if (encoded.outcome.written) return true;
+    const QByteArray reason = ExportOutcome::EnglishText(encoded.outcome).toUtf8();
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
 // The benchmark argument selects the FileFormats::Format. Each iteration times both steps:
 // SymbolJob::Generate draws the composed picture, and ImageExport::Encode then writes it in that
 // format.
 void EncodeComposed(benchmark::State& state, bool withLogo) {
+    if (!LogoReady(state, withLogo)) return;
     const auto format = FileFormats::Format(state.range(0));
     clsQRCode encoder;
     std::size_t bytes = 0;
     for (auto _ : state) {
         ImageExport::Source source;
         source.picture = SymbolJob::Generate(encoder, Payload, Logo(), withLogo).picture;
-        bytes = ImageExport::Encode(source, format).bytes.size();
+        const auto encoded = ImageExport::Encode(source, format);
+        if (!Written(state, encoded)) break;
+        bytes = encoded.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     // The counter is the file size from the last iteration, not an average over all of them.
@@ -45,9 +68,12 @@
     EncodeComposed(state, true);
 }
 
-// A bare symbol rather than the composed picture: the matrix from EncodeToMatrix is encoded at 5
-// pixels per module.
-void BM_SymbolAtScale5(benchmark::State& state) {
+// A symbol rather than the composed picture: the matrix from EncodeToMatrix is encoded at 5 pixels
+// per module. With the logo, Encode also paints it over the centre of the drawing, and SVG, EPS
+// and PDF embed it. The payload already needs a version above SymbolJob::MinimumLogoVersion, so
+// the symbol is the same either way and the two variants differ by the logo alone.
+void EncodeSymbolAtScale5(benchmark::State& state, bool withLogo) {
+    if (!LogoReady(state, withLogo)) return;
     const auto format = FileFormats::Format(state.range(0));
     clsQRCode encoder;
     // The payload goes to the encoder as its UTF-8 bytes, with the length given explicitly.
@@ -62,10 +88,20 @@
         // runs within the same iteration, before `symbol` goes out of scope.
         source.symbol = &*symbol;
         source.scale = 5;
-        bytes = ImageExport::Encode(source, format).bytes.size();
+        if (withLogo) source.logo = Logo();
+        const auto encoded = ImageExport::Encode(source, format);
+        if (!Written(state, encoded)) break;
+        bytes = encoded.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = double(bytes);
+}
+
+void BM_SymbolAtScale5(benchmark::State& state) {
+    EncodeSymbolAtScale5(state, false);
+}
+void BM_SymbolWithLogoAtScale5(benchmark::State& state) {
+    EncodeSymbolAtScale5(state, true);
 }
 
 // Arguments are FileFormats::Format values: 0 PNG, 1 JPEG, 2 GIF, 3 TIFF, 4 BMP (symbols also
@@ -73,6 +109,7 @@
 BENCHMARK(BM_ComposedPlain)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposedWithLogo)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolAtScale5)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolWithLogoAtScale5)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
